The console text fuzz target hardly tests which characters get escaped. `base/text.hpp` lists the control, line-reordering and invisible characters that may not reach a console line raw, yet the target mostly compares the escaping with itself. If U+202E were forgotten, a client could reverse a log line and the fuzzer would stay silent. For valid UTF-8 input, the target should fail when either escape leaves a listed character raw. It should also fail when the quoted escape writes a `\u{hex}` for a character outside that list, since other text is promised to stay readable.

The weak point is the idempotence check, which requires that `escape_client_text(*escaped) == *escaped`. It asks the escape whether anything is left to escape, so the code under test is its own judge. If the implementation does not know that a character is dangerous, it leaves that character alone on the first pass and again on the second, and the comparison holds. The check finds an escape that is inconsistent, but not one that is consistently incomplete.

U+202E, the right-to-left override, shows this well. Its UTF-8 form is the three bytes E2 80 AE. Suppose the escape lost that code point and returned the bytes as they are. Escaping the result again gives the same bytes, they are still valid UTF-8, and `read_quoted` copies ordinary bytes through, so reading back gives the input. None of these checks objects, although the comment on `escape_client_text` names U+202A to U+202E among the characters that must be escaped.

The opposite mistake passes too. If the quoted escape wrote é as `\u{e9}`, `read_quoted` would compute the value 0xE9, find that it is not above 0x10FFFF, and append the bytes C3 A9. That is exactly the input, so the round trip succeeds. The header, however, says that everything outside its list stays as it is, and a log full of escaped nicknames would be hard to read.

Both mistakes need the same thing: a statement of the list that does not come from the implementation. I put the ranges from the header comment into a small table, `escaped_ranges`, grouped as the header groups them, with `must_be_escaped` as the lookup. This does repeat the list, and a deliberate change to the set will have to be made here as well. I accept that cost, because a table borrowed from the implementation would share its omissions. A linear scan over seventeen ranges is good enough for a fuzz target.

I considered a complete reference escape that builds the expected output and compares it byte for byte. It would be stricter, but it would also fix details such as the number of hex digits, and it would be a second implementation to maintain. Checking two properties, that nothing listed stays raw and that nothing unlisted is written as a hex escape, covers the promise about the set without deciding how an escape is spelled.

For the first property I need code points rather than bytes, so `has_raw_listed` decodes the escaped text and looks up each character. It relies on valid UTF-8 and does no validation of its own. That is safe where I call it: directly after the requirement that the escaped text is valid UTF-8, and `require` does not return when its condition is false. The lead byte therefore gives the true length, and the continuation bytes are present. The call sits inside the existing condition on `is_valid_utf8(input)`, because in ill-formed input it is less clear which bytes form a character.

With the U+202E example, the new function sees the lead byte 0xE2, takes a length of 3 and keeps the low four bits, which is 2. Adding the six low bits of 0x80 and then of 0xAE gives 0x202E. That falls in the range from 0x202A to 0x202E, so the target aborts with a message about a listed character left raw. A correct escape writes only printable ASCII in its place, and none of those characters is in the table.

For the second property, `read_quoted` already has the numeric value of each hex escape in hand, so that is the natural place to test it. I replace the comparison with 0x10FFFF by a call to `must_be_escaped`. Nothing is lost, because the highest range ends at 0xE007F, so every value above 0x10FFFF is still refused. With `\u{e9}` the function now returns `std::nullopt`, while `\u{202e}` still reads back as before. The other named escapes do not pass through this test.

The borders of the ranges deserve care, since a wrong bound would make the target fail on correct code. U+2065 lies between two listed ranges, 0x2060 to 0x2064 and 0x2066 to 0x2069, and is not listed itself, so I keep those ranges apart. U+00AD stands outside the control range, which ends at 0x9F. U+115F and U+1160 are neighbours and share one entry, as do U+2028 and U+2029.

The comments have to follow. The opening comment describes the properties that the target checks, so it should mention the listed characters and the limit on hex escapes. The comment on `read_quoted` lists the reasons for returning nothing and needs the new one. The program's escaping functions stay untouched, and because the table follows the header's documented contract, the current implementation should pass.

@@ -1,8 +1,9 @@
 // Client texts through the console escaping, as bytes of any kind. The unquoted escape writes
 // nothing it would escape again; the quoted one neither, and it can be read back: with its escapes
 // (\\, \', \n, \r, \t, \u{hex}) undone it gives the input, so no quote is left unescaped and no two
-// names give the same field. Both keep valid UTF-8 valid, and they differ only by the quote and the
-// backslash.
+// names give the same field. Both keep valid UTF-8 valid and leave none of the control, reordering
+// and invisible characters that base/text.hpp lists raw in it; the quoted one writes \u{hex} for no
+// character outside that list. They differ only by the quote and the backslash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,58 @@
     if (!holds) fail(what, text);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that base/text.hpp promises to escape, written out again on purpose: the escape
+// cannot tell by itself that it forgot one.
+constexpr CodePointRange escaped_ranges[] = {
+    // Control characters.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Characters that reorder or split a line.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x2028, 0x2029},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    // Characters that a terminal shows as nothing.
+    {0x00AD, 0x00AD},
+    {0x115F, 0x1160},
+    {0x180E, 0x180E},
+    {0x200B, 0x200B},
+    {0x2060, 0x2064},
+    {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE007F},
+};
+
+bool must_be_escaped(char32_t c) {
+    for (const CodePointRange& range : escaped_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a character of escaped_ranges stands raw in `text`, which must be valid UTF-8.
+bool has_raw_listed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t j = 1; j < length; ++j) {
+            c = (c << 6) | static_cast<char32_t>(text[i + j] & 0x3F);
+        }
+        if (must_be_escaped(c)) return true;
+        i += length;
+    }
+    return false;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -44,7 +97,8 @@
     }
 }
 
-// Undoes the quoted escape; nothing for a raw quote, a lone backslash or an unknown escape.
+// Undoes the quoted escape; nothing for a raw quote, a lone backslash, an unknown escape or a hex
+// escape of a character that should have stayed as it is.
 std::optional<std::string> read_quoted(std::string_view escaped) {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -84,7 +138,7 @@
                     if (digit < 0) return std::nullopt;
                     value = value * 16 + static_cast<char32_t>(digit);
                 }
-                if (value > 0x10FFFF) return std::nullopt;
+                if (!must_be_escaped(value)) return std::nullopt;
                 append_utf8(text, value);
                 i = close;
                 break;
@@ -112,6 +166,8 @@
                 "something left that the escape would change", *escaped);
         if (dartem::net::is_valid_utf8(input)) {
             require(dartem::net::is_valid_utf8(*escaped), "valid UTF-8 made invalid", *escaped);
+            require(!has_raw_listed(*escaped),
+                    "a listed control, reordering or invisible character left raw", *escaped);
         }
     }
     const auto read_back = read_quoted(quoted);
